The hand-over tests feed a set of crafted file names to a running server, but always as names relative to one plainly named folder. Users also type full paths, and they work in folders whose own names hold quotes and blanks. Neither is tried with the crafted names, so a quoting mistake there would go unnoticed. Run the same names as full paths, and both ways from a folder with a difficult name, keeping the present checks. The exit code cases use full paths alone; they should cover files named relative to the start's folder too.

The crafted-name test promises that every file name reaches the server exactly, but it tries only one way of naming a file. Its loop sets folder to sandbox_.workFolder() and runs runWickam with "-srv", the bare name and "-f", with that folder as the working folder. The names are well chosen, with quotes, an apostrophe and a quoted blank among them. What never varies is the form in which they are given and the folder they lie in.

The exit code cases have the opposite limit. They build file as sandbox_.workFolder() plus "/" plus c.name and pass that full path after "-f". So the crafted names are only ever relative in this loop, and the exit codes 3 and 4 are only ever checked for full paths. A mistake in one combination of name and form can pass both tests.

The form matters because of what travels to the server. The "WM_ARGUMENTS" request carries one command line as bytes, together with an argument count, so the start has to join its arguments and the server has to take them apart again. A relative name also needs the start's working folder, since the server runs in a folder of its own. The start probably puts the two together before it sends the request, and in that case the folder's name goes through the same quoting as the file's name.

Take the name a" "victim.pas. At present the start runs in the work folder below the sandbox root and receives the three arguments -srv, a" "victim.pas and -f. With the full-path form it receives -srv, -f and one argument that ends in /work/a" "victim.pas, so the awkward quotes stand in the middle of a longer path. Code that treats a leading slash or a leading quote specially could handle one of these and not the other.

The second example is the folder. With the start in a folder called it's "my"  work, the argument for a relative file is still just the name, for example it's.pas. The quotes, the apostrophe and the double blank then come from the working folder, which no present case exercises, because workFolder() always ends in the plain name work. I give the folder only kinds of characters that the file names already contain, so the test asks for nothing new of the quoting itself.

I want all four combinations to go through one body of checks. The existing body already compares the result with what the server makes of a plain file, and it takes a snapshot of the server's folder before the loop. Copying it for each form would leave four lists of names that can drift apart. So the body becomes the fixture member checkCraftedNames, which takes the folder and a TNamedBy value, and each test is a single call to it. The test that exists keeps its name and still uses the work folder with relative names.

A value-parameterized suite would be the other natural choice in GoogleTest. It would change the full name of the existing test, though, and anything that selects tests by name would have to follow. Looping over the combinations inside one test is also possible, but all of them would then share one sandbox and one server. The crafted files and whatever the formatter left beside them would still lie in the work folder when the second form starts. With separate TEST_F cases, each combination gets a fresh fixture, and a failure names the combination in its title.

The choice between the two forms belongs in one place, because the exit code cases need it as well. The member format takes the folder, the name and the form, and returns the TWickamRun. For a relative name it makes exactly the call that the loop makes today, with the folder as the working folder. For a full path it passes "-srv", "-f" and the joined path, which is the argument order the exit code cases use now.

For a full path the start's working folder should not influence the result, so I can pick one that makes mistakes visible. I let that start run in serverFolder_. If a path were cut at a quote and the rest were taken as a relative name, it would be looked up in the server's folder, whether the start or the server resolves it. The loop already holds a snapshot of that folder. The exit code cases currently leave the working folder to the default, and moving them to serverFolder_ changes nothing they expect.

The exit code table gets a column for the form and three further rows. They name a good, a missing and a broken file relative to the start's folder, and expect 0, 3 and 4 as the full-path rows do. The file names differ from the existing ones, so no row meets a file left by an earlier row. For missing-here.pas the answer must still contain that name. That should hold whether the message prints the bare name or a complete path, since both contain it.

The folder has to exist before the first snapshot and before the first file is written. SetUp probably creates the work folder, but it cannot know about the folder with the difficult name. checkCraftedNames therefore calls mkpath for whatever folder it is given, which succeeds for a folder that already exists. It stops with ASSERT_TRUE if that fails, because every later check would only repeat the same cause.

The tests should pin down the same outcome for each combination: exit code 0 and exactly the content that a plain name yields. The existing checks in the loop stay in the shared body, so no form is held to less than relative names are today. The cost is three more runs through the name list, each with its own server, which I accept for a hand-over whose whole risk lies in such details. The opening comment of the file should also say that the promise covers the folder and both forms of naming.

@@ -1,5 +1,6 @@
 // A start that hands its command line to a running server: every file name
-// arrives exactly as typed, whatever it holds, no file that the command did not
+// arrives exactly as typed, whatever it or its folder holds and whether it is a
+// full path or relative to the start's folder, no file that the command did not
 // name is touched, the exit code says what happened, and the start loads no
 // library of the full program.
 
@@ -16,6 +17,12 @@
 namespace {
 
 const QString kServer = "TFrmMainWickam";
+
+// How a command line names its file.
+enum class TNamedBy {
+    RelativePath,  // relative to the start's working folder
+    FullPath,      // whatever the start's working folder is
+};
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -51,12 +58,27 @@
         return contentOf(plain);
     }
 
+    // Runs a start that has the server format the file `name` of `folder`.
+    TWickamRun format(const QString& folder, const QString& name, TNamedBy namedBy) {
+        // As a user types it who works in that folder.
+        if (namedBy == TNamedBy::RelativePath) return runWickam({"-srv", name, "-f"}, folder);
+        // Started in the server's folder: a path cut to pieces would name files there.
+        return runWickam({"-srv", "-f", folder + "/" + name}, serverFolder_);
+    }
+
+    // Has the server format files with crafted names in `folder`, one by one,
+    // and checks that each is formatted and nothing else is touched.
+    void checkCraftedNames(const QString& folder, TNamedBy namedBy);
+
     TWickamSandbox sandbox_;
+    // A folder whose own name needs as much care as a crafted file name.
+    QString craftedFolder_ = sandbox_.root() + "/it's \"my\"  work";
     QString serverFolder_ = sandbox_.root() + "/server";
     std::optional<TWickamProcess> server_;
 };
 
-TEST_F(HandOver, EveryFileNameReachesTheServerExactlyAndNothingElseIsTouched) {
+void HandOver::checkCraftedNames(const QString& folder, TNamedBy namedBy) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QByteArray expected = formattedOracle();
     const QString names[] = {
         "say \"hi\".pas",  "a\" \"victim.pas", "\"victim.pas",       "it's.pas",
@@ -66,12 +88,10 @@
     const std::map<QString, QByteArray> serverBefore = snapshot(serverFolder_);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString folder = sandbox_.workFolder();
         const std::map<QString, QByteArray> before = snapshot(folder);
         writeFile(folder + "/" + name, kUnformatted);
 
-        // Named relative to the start's working folder, as a user types it.
-        const TWickamRun run = runWickam({"-srv", name, "-f"}, folder);
+        const TWickamRun run = format(folder, name, namedBy);
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
         EXPECT_EQ(contentOf(folder + "/" + name), expected);
 
@@ -86,21 +106,42 @@
     }
 }
 
+TEST_F(HandOver, EveryFileNameReachesTheServerExactlyAndNothingElseIsTouched) {
+    checkCraftedNames(sandbox_.workFolder(), TNamedBy::RelativePath);
+}
+
+TEST_F(HandOver, EveryFullPathReachesTheServerExactlyAndNothingElseIsTouched) {
+    checkCraftedNames(sandbox_.workFolder(), TNamedBy::FullPath);
+}
+
+TEST_F(HandOver, ACraftedWorkingFolderOfTheStartReachesTheServerExactly) {
+    checkCraftedNames(craftedFolder_, TNamedBy::RelativePath);
+}
+
+TEST_F(HandOver, ACraftedFolderInAFullPathReachesTheServerExactly) {
+    checkCraftedNames(craftedFolder_, TNamedBy::FullPath);
+}
+
 TEST_F(HandOver, TheExitCodeSaysWhatTheServerDid) {
+    const QByteArray broken = "unit Broken; interface procedure; implementation end.";
     const struct {
         const char* name;
+        TNamedBy namedBy;
         QByteArray content;  // none: the file does not exist
         int exitCode;
     } cases[] = {
-        {"formatted.pas", kUnformatted, 0},
-        {"missing.pas", {}, 3},
-        {"broken.pas", "unit Broken; interface procedure; implementation end.", 4},
+        {"formatted.pas", TNamedBy::FullPath, kUnformatted, 0},
+        {"missing.pas", TNamedBy::FullPath, {}, 3},
+        {"broken.pas", TNamedBy::FullPath, broken, 4},
+        {"formatted-here.pas", TNamedBy::RelativePath, kUnformatted, 0},
+        {"missing-here.pas", TNamedBy::RelativePath, {}, 3},
+        {"broken-here.pas", TNamedBy::RelativePath, broken, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = sandbox_.workFolder() + "/" + c.name;
-        if (!c.content.isEmpty()) writeFile(file, c.content);
-        const TWickamRun run = runWickam({"-srv", "-f", file});
+        const QString folder = sandbox_.workFolder();
+        if (!c.content.isEmpty()) writeFile(folder + "/" + c.name, c.content);
+        const TWickamRun run = format(folder, c.name, c.namedBy);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
         if (c.exitCode != 0) {
             EXPECT_TRUE(run.output.contains(c.name)) << "the answer says why";
